The wav fuzz target only ever opens its input as a memory stream that can seek. The reader also promises to work on a stream that cannot: it then skips chunks by reading them and lets a data size of 0 run to the end of the stream. Malformed headers never exercise that path here. Please have the target also read each input it opens front to back, as a pipe would deliver it. It should check that the reader stays in bounds and that whatever samples the seekable reading delivers come out the same. The existing checks must stay.

The target opens the fuzzed bytes once, through fmemopen, and hands that stream to SoundFile::OpenStreamForReading. A memory stream can seek, so every header walk takes the seekable route. The contract of OpenStreamForReading describes a second route, for a stream that cannot seek: chunks are skipped by reading them, and a data chunk whose size is 0, or too large, runs to the end of the stream. Nothing in the way the input is opened here leads to that route.

That gap matters because the second route is where hostile sizes are hardest to handle. A seekable reader can learn the length of the file and compare a chunk size with it, whereas a front-to-back reader learns that the bytes have run out only when a read comes up short. A fuzzer is a good tool for that kind of code, and the target already holds everything needed to drive it: the bytes, the reading loop and the samples from the seekable reading to compare with.

The first question is how to make a stream that cannot seek. A real pipe would do it, but its capacity is limited, so a large input would need a second thread or process to feed it, which makes a fuzz target slower and less deterministic. Writing the bytes to the scratch memfd does not help, because that file can seek. fopencookie fits better: it builds a FILE from callbacks, and with no seek callback every seek on the stream fails. It is a GNU extension, but the file already depends on Linux through sys/mman.h, so this is no new kind of dependency.

The read callback needs a small state, PipeSource, which holds a reference to the bytes and a position. Each call copies the smaller of the requested count and what remains, then advances the position, so at the end it returns 0, which stdio takes as end of file. The source has to outlive the stream. I declare it before the SoundFile in the same function, so the SoundFile, which owns the stream, is destroyed first.

The next question is what may be demanded of the piped reading. When the seekable open succeeds, the piped open has to succeed as well, with the same format tag, channels, sample rate, bits per sample and block alignment, since both come from the same header bytes. ByteCount must be 0, because the contract says so for a pipe. I leave FrameCount alone: a stream of unknown length gives the reader no sure way to know the count in advance, and I would be guessing at what it reports.

The samples need more care, because the two routes are allowed to differ in one case. Take 52 bytes: a 44-byte header for 16-bit stereo whose data size field says 8, then 8 bytes of audio. The seekable reading delivers two mono samples, one for each 4-byte frame. Today the target stops at checking those two and their round trip. With the new check it also reads the 52 bytes through the pipe and demands the same two samples.

Now set the data size field of the same 52 bytes to 0. The seekable reading then probably reports no frames, so samples is empty. Down the pipe, a size of 0 means the data runs to the end, so two samples arrive. Demanding equality there would abort on correct behaviour. I therefore compare the samples only when the seekable reading delivered some. In the other case the bound still applies: 44 plus 2 times 4 is 52, which does not exceed the size of the input.

A size that is too large needs no exception. With 100 in the size field of the same file, the contract lets both routes run to the end of the 8 bytes that are there, so both should deliver two samples and the equality check holds them to it. This is probably the most useful comparison, since one route can use the file length and the other cannot.

Inputs that the seekable reading refuses should go down the pipe too, because malformed headers are the point of the exercise. I do not require the two statuses to match there. A chunk that claims more than is left may well be reported differently by a reader that cannot see the length, and an empty data chunk could be refused on one route and accepted on the other. If the pipe is refused as well, the stream must be null, as the existing check already demands of the seekable open. If it is accepted, the layout and bound checks still apply.

The piped reading uses ReadEverything with a seed one above the first input byte, while the seekable one uses that byte itself. The seed sets where the loop starts in its cycle of block sizes, so the two readings split the data differently. Equal samples then also show that the result does not depend on where the blocks fall. Afterwards one more Read must return 0, the same end-of-data check that the seekable reading gets.

There is one failure that is not the reader's fault: fopencookie can return null when memory runs out. Passing that on would give a status other than reading, and the target would abort as if the two routes disagreed. I return early in that case, much as the round trip is skipped when there is no scratch path.

The cost is a second pass over the input, in memory and without files. I run it whatever the size of the data, outside the kRoundTripMaxBytes limit, which exists for the write-back. The piped check goes before the round trip, so a disagreement between the two readings surfaces before anything is written. The comment at the top describes what the target demands, so it has to mention the pipe as well.

@@ -1,12 +1,17 @@
 // Any bytes opened as a wav file: the header walk and the reader must stay
 // in bounds and agree with each other, and what they deliver must survive
-// being written and read again.
+// being written and read again. The same bytes coming down a pipe, which
+// cannot be sought in, must stay in bounds too and give the same samples
+// wherever the seekable reading delivers any.
 
 #include <sys/mman.h>
+#include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,27 @@
     return fd < 0 ? std::string() : "/proc/self/fd/" + std::to_string(fd);
   }();
   return path;
+}
+
+// The input as a pipe hands it out: front to back, each byte once.
+struct PipeSource {
+  const std::vector<uint8_t>& bytes;
+  size_t position = 0;
+};
+
+ssize_t ReadFromPipe(void* cookie, char* destination, size_t n) {
+  auto* source = static_cast<PipeSource*>(cookie);
+  const size_t got = std::min(n, source->bytes.size() - source->position);
+  std::memcpy(destination, source->bytes.data() + source->position, got);
+  source->position += got;
+  return static_cast<ssize_t>(got);
+}
+
+// A stream over source, which must outlive it.
+std::FILE* OpenPipe(PipeSource& source) {
+  cookie_io_functions_t functions = {};
+  functions.read = ReadFromPipe;  // no seek function, so every seek fails
+  return fopencookie(&source, "rb", functions);
 }
 
 std::vector<int16_t> ReadEverything(SoundFile& file, uint8_t seed) {
@@ -81,6 +107,40 @@
   for (size_t i = 0; i < samples.size(); ++i) Check(std::abs(again[i] - samples[i]) <= tolerance);
 }
 
+// Reads the bytes again as a pipe. seekable is the file the same bytes gave
+// as a seekable stream, null when that was refused, and samples what it
+// delivered. Where it delivered none the pipe may still have some, as a data
+// size of 0 there means up to the end of the stream.
+void CheckPiped(const std::vector<uint8_t>& bytes, const SoundFile* seekable,
+                const std::vector<int16_t>& samples) {
+  PipeSource source{bytes};
+  std::FILE* stream = OpenPipe(source);
+  if (stream == nullptr) return;
+  auto piped = SoundFile::OpenStreamForReading(stream);
+  if (piped->Status() != plimo::SoundFileStatus::kSoundFileReading) {
+    Check(seekable == nullptr);
+    Check(piped->Stream() == nullptr);
+    return;
+  }
+  Check(piped->ByteCount() == 0);
+  Check(piped->Channels() >= 1);
+  Check(piped->BlockAlign() == piped->Channels() * piped->BitsPerSample() / 8);
+  if (seekable != nullptr) {
+    Check(piped->FormatTag() == seekable->FormatTag());
+    Check(piped->Channels() == seekable->Channels());
+    Check(piped->SampleRate() == seekable->SampleRate());
+    Check(piped->BitsPerSample() == seekable->BitsPerSample());
+    Check(piped->BlockAlign() == seekable->BlockAlign());
+  }
+  // Another seed than the seekable reading's, so the blocks fall differently.
+  const std::vector<int16_t> again = ReadEverything(*piped, static_cast<uint8_t>(bytes[0] + 1));
+  int16_t after = 0;
+  Check(piped->Read(&after, 1) == 0);
+  Check(piped->DataStart() + static_cast<int64_t>(again.size()) * piped->BlockAlign() <=
+        static_cast<int64_t>(bytes.size()));
+  if (!samples.empty()) Check(again == samples);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +149,7 @@
   auto file = SoundFile::OpenStreamForReading(fmemopen(bytes.data(), bytes.size(), "rb"));
   if (file->Status() != plimo::SoundFileStatus::kSoundFileReading) {
     Check(file->Stream() == nullptr);
+    CheckPiped(bytes, nullptr, {});
     return 0;
   }
   Check(file->ByteCount() == size);
@@ -101,6 +162,7 @@
   Check(static_cast<int64_t>(samples.size()) == file->FrameCount());
   int16_t after = 0;
   Check(file->Read(&after, 1) == 0);
+  CheckPiped(bytes, file.get(), samples);
   if (file->FrameCount() * file->BlockAlign() <= kRoundTripMaxBytes) RoundTrip(*file, samples);
   return 0;
 }
